Some episode ranges lose their middle. "S01E01-S01E03" gives episodes 1, 2 and 3, but "S01E01 - S01E03" and "S01E01~S01E03" give just 1 and 3, although "E01 - E03" and "S01 - S03" are already read as full ranges. A library would then treat episode 2 as missing. A dash, with or without one blank before it, or a tilde should mean a range in all these lists. The code that reads what follows a season number should also become easier to follow, with one separate piece per form. All other names must read as they do today.

The fault is in `readRepeated`, which handles a marker that repeats its season, such as "S01E01-S01E03". It decides whether the next number closes a range with `Bytes(bytes).peek() == '-'`, so it looks at exactly one byte. A blank before the dash, or a tilde in place of it, makes `range` false, and the number is then pushed on its own.

The other two list readers decide the same question differently. `readMoreEpisodes` and `readMoreSeasons` both step over one blank on a copy of the cursor and then accept either '-' or '~'. So the rule exists in three copies, and one of them is narrower than the others. Nothing in `readRepeated` suggests that this is on purpose: its `skipSeparators(3)` call already passes over the blanks and the tilde, so the repeated marker is found and only its meaning is lost.

Take "S01E01 - S01E03". After the first episode the cursor is at offset 6, on a blank. `readMoreEpisodes` stops there because an s follows the separators, and `readRepeated` then skips the three separators and reads season 1 and episode 3. Today `range` is false because the byte at offset 6 is a blank, so the list becomes 1, 3. With the shared rule, the blank is stepped over, the dash is seen, and `addRange(2, 3)` makes it 1, 2, 3. `marker.end` is 15 in both cases, so the readers that use it to find the end of the marker get the same position.

"S01E01~S01E03" goes the same way: the list is 1, 3 today and 1, 2, 3 afterwards, and the end stays at 13. The difference reaches users, since the `episodes` member of `Name` is documented as holding all of a range.

The smallest fix would be to widen the one comparison in `readRepeated`. I don't want to stop there, because that would leave three hand-written copies of a rule that has already drifted once. Instead I put the question into `Bytes` as `rangeFollows()`. It is const and works on its own copy, so asking it never moves the cursor, and all three loops can ask it before they commit to anything.

What follows the question is also repeated three times: if it is a range and the number is above the last one, call `addRange` from the next number on, otherwise push the number, then record where the list ends. `appendNumber` takes that over. I pass the end explicitly because the callers differ on it. `readMoreEpisodes` records the end before any version, while `readRepeated` records it after the version has been skipped, and those spans should not shift.

`readMoreEpisodes` has some leftovers that I can clear while I touch its range test. The cursor `dash` is created and advanced but never read. `tight` means exactly one separator, which already implies `parted`, so testing both is redundant. `skipSeparators` returns the count, so a single `separators` value replaces `before`, `tight` and `parted`: zero allows a bare x, and one allows a bare number after the dash or tilde.

The second half of the work is `seasonMarkerAt`. After the season number it handles episodes, the joined form "S0615", discs, a bare second number and further seasons in one body, with cursors named `next`, `episode`, `disc` and `second` alive side by side. The header comment says that each form has its own reader, but in this function that is not so. I give the first four forms a function each; further seasons already have `readMoreSeasons`. The order of the attempts must stay, because the first form that fits decides the result.

Each of these functions takes its cursor by value or const reference, so a failed attempt cannot disturb the next one. They find the start of the marker in `marker.seasons.begin`, which is set just before the first of them runs, so no extra offset has to be passed. The functions for joined numbers, discs and second numbers write to the marker only once the form fits.

The episode form needs more care because it has three outcomes. There may be no episode, in which case the other forms are tried. There may be an episode that ends its word, which is the marker. Or there may be an episode with a word running on after it, and then the whole thing is no marker and nothing else may be tried. `readSeasonEpisodes` therefore returns true as soon as an episode list is read and leaves `marker.end` at 0 in the last case. The caller turns that into an empty `Marker`, so no half-filled seasons or episodes escape, just as the present `return {}` ensures.

For discs, the present code skips up to three separators and later demands fewer than two. Skipping at most one and then requiring the d is equivalent, since a second separator would stand where the d must be. The partial matching of "DVD" and "Disc" keeps its order of tests.

The second number decides between seasons and an episode by comparing widths. The subtraction of 1 on both sides cancels, because the dash and the s are one byte each. For "S01-04" the dash is at offset 3 and the text ends at 6, so both widths are 3 and the seasons are 1 to 4. For "S1-02" the widths are 2 and 3, so it stays season 1, episode 2. In "S01v2-03" the version still counts towards the first width, as it does now, and I leave that alone because it is a separate question.

A few neighbouring cases should not move. A repeated marker after a plain blank or an ampersand remains a list, so "S01E01 S01E03" is still 1, 3. A backwards pair still adds just its own number, because `appendNumber` keeps the `number > last` test. Dots around the dash, as in "S01E01.-.S01E03", are not a range for the existing rule in the other lists either, and widening it everywhere would be a different decision with more names at stake.

Tests should pin "S01E01 - S01E03" and "S01E01~S01E03" to episodes 1, 2, 3 with the ends 15 and 13, next to the compact form and to "S01E01 S01E03" as the contrast. For the split of `seasonMarkerAt`, one case per form is worth having: "S0615", "S04D02", "S04.Disc2", "S01-04", "S1-02" and "S01-S03". An episode followed directly by further letters, such as "S01E02xyz", should still give an empty marker, because that is the outcome the new boundary between functions could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Recognises the numbers of seasons, episodes and discs in a name, and the lists and ranges they
  * form. A Bytes cursor reads lowercased bytes and never reads past the end. Each form has its own
- * reader: the season letter, the cross form 1x02, the episode letter and the special SP. Steps
- * that may fail are mostly tried on a copy of the cursor, which is copied back only when they
- * succeed. markerAt picks a reader by the first byte and returns an empty Marker (end 0) when the
- * word is no marker. numbersIn reads a plain number or range that fills its whole text.
+ * reader: the season letter, the cross form 1x02, the episode letter and the special SP. What may
+ * follow a season number is read by one function for each form, and the lists inside a marker grow
+ * through appendNumber. Steps that may fail are mostly tried on a copy of the cursor, which is
+ * copied back only when they succeed. markerAt picks a reader by the first byte and returns an
+ * empty Marker (end 0) when the word is no marker. numbersIn reads a plain number or range that
+ * fills its whole text.
  */
 #include "name/numbers.h"
 
@@ -89,6 +91,14 @@
     }
   }
 
+  /// Whether a dash or tilde, possibly after one blank, joins the next number to the last as a
+  /// range.
+  bool rangeFollows() const {
+    Bytes look = *this;
+    look.skip(' ');
+    return look.peek() == '-' || look.peek() == '~';
+  }
+
   /// Whether no word goes on here.
   bool atEnd() const { return !isDigit(peek()) && !isLetter(peek()); }
 
@@ -114,6 +124,19 @@
   }
   bytes = next;
   return true;
+}
+
+/// Adds a number to a list that has one already; the list then ends at `end`.
+void appendNumber(NumberList& list, int number, bool range, std::size_t end) {
+  // A range fills in the numbers between: after 1, "-E03" adds 2 and 3. One that runs backwards
+  // adds only its own number.
+  const int last = list.numbers.back();
+  if (range && number > last) {
+    addRange(last + 1, number, list.numbers);
+  } else {
+    list.numbers.push_back(number);
+  }
+  list.end = end;
 }
 
 /// Episodes after the first: E01E02, E01-E03, E01-03, E01 & E02; with `letter` 'x' 1x01x02.
@@ -124,31 +147,19 @@
   for (;;) {
     bytes.skipVersion();
     Bytes next = bytes;
-    const std::size_t before = next.at();
-    next.skipSeparators(3);
-    // tight: exactly one separator; parted: at least one.
-    const bool tight = next.at() - before == 1;
-    const bool parted = next.at() != before;
-    Bytes dash = bytes;
-    dash.skipSeparators(1);
-    bool range = false;
-    {
-      Bytes look = bytes;
-      look.skip(' ');
-      // A dash or tilde, possibly after one blank, joins this number to the last as a range.
-      range = look.peek() == '-' || look.peek() == '~';
-    }
+    const std::size_t separators = next.skipSeparators(3);
+    const bool range = bytes.rangeFollows();
     int number = 0;
     Bytes lettered = next;
     // A bare x may come only with no separator before it, or in the 1x01x02 form.
     const bool hasLetter =
-        lettered.skipEpisodeLetter() || ((letter == 'x' || !parted) && lettered.skip('x'));
+        lettered.skipEpisodeLetter() || ((letter == 'x' || separators == 0) && lettered.skip('x'));
     // In the cross form, x264 to x266 ends the list as a codec.
     if (hasLetter && lettered.number(5, number) && !(letter == 'x' && isCodec(number))) {
       next = lettered;
     } else if (range && letter == 'x' && readRepeatedCross(next, number)) {
       // "1x05-1x06": the season once more
-    } else if (range && tight && parted && next.number(4, number) &&
+    } else if (range && separators == 1 && next.number(4, number) &&
                number > episodes.numbers.back() && number < episodes.numbers.back() + 200) {
       Bytes after = next;
       after.skipVersion();
@@ -164,16 +175,9 @@
     if (!after.atEnd() && after.peek() != 'e' && after.peek() != 'x') {
       return;
     }
-    // A range fills in the numbers between: after 1, "-E03" adds 2 and 3. One that runs backwards
-    // adds only its own number.
-    if (range && number > episodes.numbers.back()) {
-      addRange(episodes.numbers.back() + 1, number, episodes.numbers);
-    } else {
-      episodes.numbers.push_back(number);
-    }
     // next stops before any version, which the next round's skipVersion takes.
     bytes = next;
-    episodes.end = bytes.at();
+    appendNumber(episodes, number, range, bytes.at());
   }
 }
 
@@ -194,30 +198,24 @@
 /// "S01E02" again after a marker: the same season's further episodes.
 void readRepeated(Bytes& bytes, Marker& marker) {
   // Each repeat needs a separator, the same season as the marker's first and an episode letter.
-  // "S01E01-S01E03" gives 1, 2, 3; "S01E01 S02E01" stops after the first.
+  // "S01E01-S01E03" and "S01E01 - S01E03" give 1, 2, 3; "S01E01 S02E01" stops after the first.
   for (;;) {
+    const bool range = bytes.rangeFollows();
     Bytes next = bytes;
     int season = 0;
+    int number = 0;
     if (next.skipSeparators(3) == 0 || !next.skip('s') || !next.number(4, season) ||
-        season != marker.seasons.numbers.front() || !next.skipEpisodeLetter()) {
-      return;
-    }
-    const bool range = Bytes(bytes).peek() == '-';
-    int number = 0;
-    if (!next.number(4, number)) {
+        season != marker.seasons.numbers.front() || !next.skipEpisodeLetter() ||
+        !next.number(4, number)) {
       return;
     }
     next.skipVersion();
     if (!next.atEnd()) {
       return;
     }
-    if (range && number > marker.episodes.numbers.back()) {
-      addRange(marker.episodes.numbers.back() + 1, number, marker.episodes.numbers);
-    } else {
-      marker.episodes.numbers.push_back(number);
-    }
+    // Here the list ends after the version.
     bytes = next;
-    marker.episodes.end = bytes.at();
+    appendNumber(marker.episodes, number, range, bytes.at());
   }
 }
 
@@ -225,23 +223,15 @@
 void readMoreSeasons(Bytes& bytes, NumberList& seasons) {
   for (;;) {
     Bytes next = bytes;
-    next.skip(' ');
-    const bool range = next.peek() == '-' || next.peek() == '~';
-    next = bytes;
     next.skipSeparators(3);
+    const bool range = bytes.rangeFollows();
     int number = 0;
-    Bytes lettered = next;
     // Each further season needs its s and at most two digits that end the word.
-    if (!(lettered.skip('s') && lettered.number(2, number) && lettered.atEnd())) {
+    if (!(next.skip('s') && next.number(2, number) && next.atEnd())) {
       return;
     }
-    if (range && number > seasons.numbers.back()) {
-      addRange(seasons.numbers.back() + 1, number, seasons.numbers);
-    } else {
-      seasons.numbers.push_back(number);
-    }
-    bytes = lettered;
-    seasons.end = bytes.at();
+    bytes = next;
+    appendNumber(seasons, number, range, bytes.at());
   }
 }
 
@@ -262,6 +252,80 @@
   return marker;
 }
 
+// The next four read what follows a season number. The marker has its season already, and `bytes`
+// stands after it. They return false, with the marker as it was, when their form is not there.
+
+/// S01E02, S01 - E02, S01x02: the episodes of the season. When a word goes on after them, the
+/// result is true and the marker's end stays 0.
+bool readSeasonEpisodes(Bytes bytes, Marker& marker) {
+  const std::size_t separators = bytes.skipSeparators(3);
+  const std::size_t begin = bytes.at();
+  // An x may stand in for the episode letter only right after the season number: "S01x02",
+  // "S01xE02".
+  const bool hasLetter =
+      bytes.skipEpisodeLetter() || (separators == 0 && bytes.skip('x') &&
+                                    (isDigit(bytes.peek()) || bytes.skipEpisodeLetter()));
+  if (!hasLetter || !readEpisodes(bytes, begin, 5, 'e', marker.episodes)) {
+    return false;
+  }
+  readRepeated(bytes, marker);
+  bytes.skipVersion();
+  marker.end = bytes.atEnd() ? bytes.at() : 0;
+  return true;
+}
+
+/// S0615: both numbers in one.
+bool readJoinedNumbers(const Bytes& bytes, Marker& marker) {
+  const std::size_t at = marker.seasons.begin;
+  const int both = marker.seasons.numbers.front();
+  // The s and four digits, which are no year and do not end in 00.
+  if (bytes.at() - at != 5 || isYear(both) || both % 100 == 0 || !bytes.atEnd()) {
+    return false;
+  }
+  marker.seasons = {{both / 100}, at, at + 3};
+  marker.episodes = {{both % 100}, at + 3, at + 5};
+  marker.end = at + 5;
+  return true;
+}
+
+/// S04D02, S04 DVD2 or S04.Disc2: a disc number of at most two digits, after at most one
+/// separator.
+bool readDisc(Bytes bytes, Marker& marker) {
+  bytes.skipSeparators(1);
+  const std::size_t begin = bytes.at();
+  if (!bytes.skip('d')) {
+    return false;
+  }
+  const bool hasWord = isDigit(bytes.peek()) || (bytes.skip('v') && bytes.skip('d')) ||
+                       (bytes.skip('i') && bytes.skip('s') && bytes.skip('c'));
+  int number = 0;
+  if (!hasWord || !bytes.number(2, number) || !bytes.atEnd()) {
+    return false;
+  }
+  marker.disc = {{number}, begin, bytes.at()};
+  marker.end = bytes.at();
+  return true;
+}
+
+/// "S1-02" is an episode, "S01-04" are seasons: the second number is written as the first.
+bool readSecondNumber(Bytes bytes, Marker& marker) {
+  const std::size_t dash = bytes.at();
+  int number = 0;
+  if (!bytes.skip('-') || !bytes.number(3, number) || !bytes.atEnd()) {
+    return false;
+  }
+  // The dash is as wide as the s, so equal widths mean equally many digits. A second number of 60
+  // or more, or one not above the season, is an episode.
+  const bool sameWidth = bytes.at() - dash == dash - marker.seasons.begin;
+  if (sameWidth && number > marker.seasons.numbers.front() && number < 60) {
+    appendNumber(marker.seasons, number, true, bytes.at());
+  } else {
+    marker.episodes = {{number}, dash + 1, bytes.at()};
+  }
+  marker.end = bytes.at();
+  return true;
+}
+
 Marker seasonMarkerAt(std::string_view name, std::size_t at, char letter) {
   Marker marker;
   Bytes bytes(name, at);
@@ -277,44 +341,15 @@
     return {};
   }
   marker.seasons = {{season}, at, bytes.at()};
-  Bytes next = bytes;
-  const std::size_t separators = next.skipSeparators(3);
-  const std::size_t begin = next.at();
-  Bytes episode = next;
-  // An x may stand in for the episode letter only right after the season number: "S01x02",
-  // "S01xE02".
-  if ((episode.skipEpisodeLetter() || (separators == 0 && episode.skip('x') &&
-                                       (isDigit(episode.peek()) || episode.skipEpisodeLetter()))) &&
-      readEpisodes(episode, begin, 5, 'e', marker.episodes)) {
-    readRepeated(episode, marker);
-    episode.skipVersion();
-    if (!episode.atEnd()) {
-      return {};
-    }
-    marker.end = episode.at();
-    return marker;
+  if (readSeasonEpisodes(bytes, marker)) {
+    return marker.end != 0 ? marker : Marker();
   }
   // Without an episode, only the s form stands alone, and seasons 61 to 99 are refused.
   if (letter != 's' || letterForZero ||
       (season > kMostSeasons && !isYear(season) && season < 100)) {
     return {};
   }
-  // S0615: both numbers in one
-  if (bytes.at() - at == 5 && !isYear(season) && season % 100 > 0 && bytes.atEnd()) {
-    marker.seasons = {{season / 100}, at, at + 3};
-    marker.episodes = {{season % 100}, at + 3, at + 5};
-    marker.end = at + 5;
-    return marker;
-  }
-  Bytes disc = next;
-  int number = 0;
-  // S04D02, S04 DVD2 or S04.Disc2: a disc number of at most two digits, after at most one
-  // separator.
-  if (((disc.skip('d') && (isDigit(disc.peek()) || (disc.skip('v') && disc.skip('d')) ||
-                           (disc.skip('i') && disc.skip('s') && disc.skip('c'))))) &&
-      disc.number(2, number) && disc.atEnd() && separators < 2) {
-    marker.disc = {{number}, begin, disc.at()};
-    marker.end = disc.at();
+  if (readJoinedNumbers(bytes, marker) || readDisc(bytes, marker)) {
     return marker;
   }
   Bytes versioned = bytes;
@@ -326,20 +361,7 @@
   if (!bytes.atEnd() && bytes.peek() != 's') {
     return {};
   }
-  // "S1-02" is an episode, "S01-04" are seasons: the second number is written as the first
-  Bytes second = bytes;
-  if (second.skip('-') && second.number(3, number) && second.atEnd()) {
-    // asSeason: both numbers have as many digits. "S01-04" gives seasons 1 to 4 and "S1-02" gives
-    // season 1, episode 2. A second number of 60 or more, or one not above the season, is an
-    // episode.
-    const bool asSeason = second.at() - bytes.at() - 1 == bytes.at() - at - 1;
-    if (asSeason && number > season && number < 60) {
-      addRange(season + 1, number, marker.seasons.numbers);
-      marker.seasons.end = second.at();
-    } else {
-      marker.episodes = {{number}, bytes.at() + 1, second.at()};
-    }
-    marker.end = second.at();
+  if (readSecondNumber(bytes, marker)) {
     return marker;
   }
   readMoreSeasons(bytes, marker.seasons);
